Cancelling the read of an .xls workbook only works while its answer is still coming in. If the cancel is already set when the read begins, a reader program is still started, only to be killed at once. If the cancel comes while we wait for the reader to exit, it is ignored: the caller can sit through the whole grace period and then gets the workbook or a reader failure. Please make a cancel count at both of these points too, promptly and with Cancelled as the answer. An answer already refused for another reason should keep that reason.

The cancel flag is looked at in one place, inside `Fill`, just before each `poll` on the pipe. That covers the stretch where the parent waits for bytes from the child, and the comment there promises a cancel is seen within a tenth of a second. The stretches before the child exists and after its answer is complete have no such check. `TWorkbookLimits` describes `cancel` as a way to end a read early, with the reader killed and reaped and the read answering `Cancelled`, so a caller has reason to expect the same in those two stretches.

The start is the simpler gap. Once the program path is known, the function goes straight on to `pipe2` and the spawn without asking whether anyone still wants the result. With the flag already true, the first `Fill` throws `Cancelled` unless the deadline has passed, and the child is killed. The answer is right, but a process has been created for nothing.

The end is the gap a user would notice. `Reap` takes only a pid and a deadline, and it loops on `waitpid` with `WNOHANG` and a 2 ms sleep until the child is gone or the deadline passes. The caller gives it the earlier of the overall deadline and now plus `kEndGrace`, which is 2000 ms. A cancel set during that loop has no effect on how long it runs or on what is returned.

Take a reader that sends its full answer and then hangs, with the flag set 100 ms into the wait. Today, if the overall deadline is further off, the loop runs for the full 2000 ms, the child gets `SIGKILL`, `WIFEXITED` is false and the caller receives `ReaderFailed`. That blames the reader for a read the user gave up. With the flag checked in the loop, the wait ends after roughly one more 2 ms sleep and the caller receives `Cancelled`.

A second case is a reader that exits with 0 half a second after answering, with the same cancel at 100 ms. Today the whole workbook comes back as if nobody had cancelled. Afterwards the child is killed soon after the flag is seen and the result is `Cancelled` with no sheets. This is a visible change for callers that set the flag, and it is the intended one.

`Reap` therefore has to report two things: the exit status and whether a cancel cut the wait short. I could re-read the flag in the caller after `Reap` returns, but that would also discard a finished workbook when the flag flips just after the child exited normally. Only the loop knows why it stopped, so it returns a small struct with both facts. Inside the loop `waitpid` still comes first, so a child found to have ended is reported with its own status, and a cancel arriving at that moment does not throw away completed work.

A refusal such as `TooMuchText` needs care. In that case the child is already being killed and the reason is settled, so a cancel arriving during the short reap should not overwrite it. I keep the condition for the kill in a `killed` variable and pass `Reap` a null flag when it is true. A `Cancelled` refusal from `Fill` takes this same path and keeps its error. The other path is a child that closed its pipe before the end record. There the error is only a provisional `ReaderFailed`, and the exit status may still explain it. If a cancel cuts that wait short, the status comes from our own kill and explains nothing, so `Cancelled` is the honest answer.

For the early check I choose the spot right after the empty-program test and before `pipe2`. A missing reader program still answers `ReaderFailed`, as it does now, whether or not the flag is set. No descriptor or child exists at that point, so there is nothing to release. The null test and the load would now appear in three places, so a small helper holds them and `Fill` uses it as well, with the same behaviour there.

Without a flag nothing should differ. The helper answers false for a null pointer, so `Reap` stops on the same deadline and ends the child the same way. I also keep the status starting at 0 and the -1 on a `waitpid` failure, since the exit code logic after the call reads that value. The loop already wakes every 2 ms, so the check needs no new timing.

Tests should pin down both new points through the `xlsReader` limit, which lets a script stand in for the reader. One script would leave a marker file when it starts, and a read with the flag set beforehand should answer `Cancelled` and leave no marker. Another would send a valid empty answer and then sleep, with a second thread setting the flag shortly after. The read should answer `Cancelled` well before the 2000 ms grace is over. The same script without a flag should still end in `ReaderFailed`.

@@ -35,6 +35,13 @@
 struct Refusal {
     TWorkbookError error;
 };
+
+// Whether the caller gave the read up; one without a flag never does. Asked
+// before the reader starts, while it answers and while it ends.
+bool IsCancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load();
+}
 
 // The reader beside the running program, in the build tree and an install
 // alike, and nowhere else.
@@ -130,7 +137,7 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ -
                                                                                      std::chrono::steady_clock::now());
             if (left.count() <= 0) throw Refusal{TWorkbookError::ReaderFailed};
-            if (cancel_ && cancel_->load()) throw Refusal{TWorkbookError::Cancelled};
+            if (IsCancelled(cancel_)) throw Refusal{TWorkbookError::Cancelled};
             // A cancel is seen within a tenth of a second.
             pollfd p{fd_, POLLIN, 0};
             const int ready = poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), cancel_ ? 100 : 1000)));
@@ -177,22 +184,31 @@
 // How long a reader that answered may take to end.
 constexpr std::chrono::milliseconds kEndGrace{2000};
 
-// The child's exit status once it ended, ended at the deadline if it has
-// not by then.
-int Reap(pid_t child, std::chrono::steady_clock::time_point deadline)
-{
+// How the child ended: its exit status, and whether a cancel cut the wait
+// for it short, when the status tells nothing of the child's own end.
+struct Ending {
     int status = 0;
+    bool cancelled = false;
+};
+
+// Waits for the child to end, and ends it at the deadline or at a cancel if
+// it has not by then. A child that ended before the cancel was seen keeps
+// its own status.
+Ending Reap(pid_t child, std::chrono::steady_clock::time_point deadline, const std::atomic<bool>* cancel)
+{
+    Ending ending;
     for (;;) {
-        const pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child) return status;
-        if (done < 0 && errno != EINTR) return -1;
-        if (std::chrono::steady_clock::now() >= deadline) break;
+        const pid_t done = waitpid(child, &ending.status, WNOHANG);
+        if (done == child) return ending;
+        if (done < 0 && errno != EINTR) return Ending{-1, false};
+        ending.cancelled = IsCancelled(cancel);
+        if (ending.cancelled || std::chrono::steady_clock::now() >= deadline) break;
         usleep(2000);
     }
     kill(child, SIGKILL);
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+    while (waitpid(child, &ending.status, 0) < 0 && errno == EINTR) {
+    }
+    return ending;
 }
 
 // Reads and checks the answer into result; throws on the first fault.
@@ -272,6 +288,9 @@
     if (static_cast<std::uint64_t>(st.st_size) > limits.xlsBytes) return TWorkbookCells{TWorkbookError::FileTooLarge, {}};
     const std::string program = limits.xlsReader.empty() ? ReaderProgram() : limits.xlsReader;
     if (program.empty()) return TWorkbookCells{TWorkbookError::ReaderFailed, {}};
+
+    // A read given up before it began starts no reader.
+    if (IsCancelled(limits.cancel)) return TWorkbookCells{TWorkbookError::Cancelled, {}};
 
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return TWorkbookCells{TWorkbookError::ReaderFailed, {}};
@@ -316,10 +335,15 @@
     }
     // A refused answer ends the child; one that answered or closed its end
     // is given a moment to end on its own, then ended: a reader that keeps
-    // going after its answer holds nothing up.
-    if (error != TWorkbookError::None && !answer.Ended()) kill(child, SIGKILL);
+    // going after its answer holds nothing up. A cancel cuts that moment
+    // short; a child killed here has its reason already and keeps it.
+    const bool killed = error != TWorkbookError::None && !answer.Ended();
+    if (killed) kill(child, SIGKILL);
     from.Close();
-    const int status = Reap(child, std::min(deadline, std::chrono::steady_clock::now() + kEndGrace));
+    const Ending ending = Reap(child, std::min(deadline, std::chrono::steady_clock::now() + kEndGrace),
+                               killed ? nullptr : limits.cancel);
+    if (ending.cancelled) return TWorkbookCells{TWorkbookError::Cancelled, {}};
+    const int status = ending.status;
     if (error == TWorkbookError::None) {
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return result;
         error = TWorkbookError::ReaderFailed;
